When a shader is registered again under a name that is already taken, a pointer from an earlier Find keeps working and sees the new description. A pointer from FindProperty is left dangling, even if the new description has exactly the same property names and only a default value differs. Code that holds on to a property must therefore look it up again after every Register of that shader. If the new description has the same property names in the same order, property pointers obtained earlier should stay valid and show the new type and default.

Register walks the table and, when it meets an entry with the same name, runs `*s = std::move(shader)`. The Shader object itself stays at its address, so a pointer from Find still works and reads the new fields. The `properties` member is a vector, though, and move-assigning it takes over the buffer of the incoming vector and releases the old one. Every `ShaderProperty*` into the old buffer dangles from then on. The comment above Register admits this, so it is a known limitation and not an accident.

The limitation is awkward because the two kinds of pointer behave differently for the same operation. The header says that Register is there for back-ends with their own shaders, and a likely way to use it is to take a description, change a queue or a default, and register it again. In that case the property list has the same shape before and after. Nothing about the new description forces the old property objects to go away; they disappear only because of how the vector is assigned.

Take a shader named Water with the properties `_Color` and `_Cutoff`, where `_Cutoff` has 0.5 in the x component. A caller keeps `p = Find("Water")->FindProperty("_Cutoff")`, and then Water is registered again with `_Cutoff` at 0.3. Under the present lines `p` points into freed memory, and reading `p->value.x` is undefined behaviour. Under the new lines both lists hold the same two names in the same order, so the existing elements receive the new contents, and `p->value.x` reads 0.3.

Now suppose that Water is registered again with a third property, `_MainTex`, at the end. The names no longer match as a whole, so the code takes the plain assignment, and `p` dangles as it does today. I could try to cover growth as well, but a vector can only grow without moving its elements while it has spare capacity. The guarantee would then depend on an allocation detail that callers cannot check. A rule about equal names in equal order is one that a caller can reason about.

I also consider matching properties by name regardless of order. The order of `properties` is public, however, and the registered description should decide it. Keeping an old element at its address while honouring a new order would mean that a held pointer suddenly refers to a different property. Storing each property in its own allocation, as the table does for shaders, would solve more cases, but it changes the type of a public member in the header. That is too much for this need.

For the matching case I set the old buffer aside with `swap`, move the new elements into it, assign the rest of the Shader, and swap the buffer back. Swapping vectors keeps pointers to their elements valid, which is the whole point here. Assigning the complete Shader, instead of copying `renderQueue`, `blend` and `lit` one by one, means that a field added to the struct later is carried over without anyone having to remember this function. The name comparison uses the four-iterator form of `std::equal`, which also returns false for lists of different lengths, so the element move never writes past the end of the old buffer.

Register takes its argument by value, so passing a copy of an entry that is already in the table cannot alias the target. Two empty property lists count as equal, and the steps then move nothing. A type change under an unchanged name is also written through, so a holder must read `type` again if it cares about it. The append path for a new name stays as it is, and so does the content that Find returns after a replacement.

A test should hold pointers from both Find and FindProperty, register the same names with another default and another queue, and check that both addresses are unchanged and show the new values. A second test should register a different property list and check through a fresh lookup that the new list is complete and in its new order. It must not touch the old property pointer, because that one is still invalid. The comment above Register and the summary at the top need to state the new rule, since the present wording rules out any survival.

@@ -1,10 +1,13 @@
 /*
  * Holds the process-wide list of shader descriptions, looked up by name. The built-in entries are
  * created on the first call that touches the list, and Register then replaces an entry of the same
- * name or appends a new one. Lookups are linear and match names exactly, including case.
+ * name or appends a new one. A replacement that keeps the property names and their order also keeps
+ * the property objects at their addresses. Lookups are linear and match names exactly, including
+ * case.
  */
 #include "platform/render/Shader.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace sniper {
@@ -15,6 +18,29 @@
 // A float travels in x of the four-component value; the other components stay zero.
 ShaderProperty Flt(const char* n, float v) { return {n, ShaderPropertyType::Float, {v, 0, 0, 0}}; }
 ShaderProperty Tex(const char* n) { return {n, ShaderPropertyType::Texture, {0, 0, 0, 0}}; }
+
+// True when both shaders have the same property names in the same order. Types and defaults may
+// differ, and lists of different lengths never match.
+bool SamePropertyNames(const Shader& a, const Shader& b) {
+  return std::equal(a.properties.begin(), a.properties.end(), b.properties.begin(), b.properties.end(),
+                    [](const ShaderProperty& x, const ShaderProperty& y) { return x.name == y.name; });
+}
+
+// Gives target the description in shader. With matching property names the existing property
+// objects are written in place, so pointers to them stay valid.
+void Replace(Shader& target, Shader shader) {
+  if (!SamePropertyNames(target, shader)) {
+    target = std::move(shader);
+    return;
+  }
+  // Assigning the whole shader would drop the old property buffer, so it is set aside first and
+  // swapped back afterwards. A swap leaves pointers to the elements valid.
+  std::vector<ShaderProperty> kept;
+  kept.swap(target.properties);
+  std::move(shader.properties.begin(), shader.properties.end(), kept.begin());
+  target = std::move(shader);
+  target.properties.swap(kept);
+}
 
 // Pointers into this list stay valid: entries are never erased, only replaced in place.
 std::vector<std::unique_ptr<Shader>>& Table() {
@@ -65,13 +91,14 @@
 
 const Shader& Shader::Default() { return *Table().front(); }
 
-// Replacing assigns into the existing object, so a pointer from an earlier Find sees the new
-// description. Pointers from FindProperty do not survive this, since the old property list is
+// Replacing writes into the existing object, so a pointer from an earlier Find sees the new
+// description. Pointers from FindProperty see it too if the new description has the same property
+// names in the same order. With any other property list they do not survive, since the old list is
 // replaced.
 void Shader::Register(Shader shader) {
   for (auto& s : Table())
     if (s->name == shader.name) {
-      *s = std::move(shader);
+      Replace(*s, std::move(shader));
       return;
     }
   Table().push_back(std::make_unique<Shader>(std::move(shader)));
